The curve state tests write the same knowledge out by hand in several places. Block positions in the stored form are bare numbers in both the layout test and the damaged-stream test, and the tag and block comparisons are repeated with small differences. Some tests therefore skip the generic block, and a refused-load failure is identified only by a list index. Please state the layout and the comparison of two states once each and use them in these tests. Keep every present check, compare all four blocks where states are compared, and name the damage when a damaged stream fails.

The duplication in these tests is of two kinds. One is the stored layout: the layout test has a table with the positions 20, 84, 128 and 160, and the damaged-stream test writes to byte 24 and byte 84 of the same form. The other is the comparison of two states, which the round-trip, damaged-stream and replay tests each spell out block by block.

The comparisons have already drifted apart. The round trip compares the fill style, size, generic and name blocks. The damaged-stream loop compares the fill style, the size and the name, but not the generic block. The replay test checks fill style, size and name after the forward replay, and only fill style and name after the backward one. Nothing suggests that these omissions are deliberate; they look like the result of copying a few lines and stopping early.

The cure is one function, ExpectSameBlocks, that takes the actual and the expected state and compares the slots of the fill style, size and generic blocks and the text of the name. I compare the name through GetText because the present checks already read it that way. The change masks and the hide mask stay out of the comparison, since the round trip expects the hide mask to differ from the source.

Comparing two names with each other is weaker than comparing one with a literal, because two empty texts would agree as well. So the literal checks stay beside the shared comparison: u"Logo" after the round trip, the copy and the forward replay, u"" after the backward replay, and the empty name after a refused load. No present expectation is lost, and the shared function only adds to them.

The added generic comparisons follow from what the state class promises. Its LoadFromStream leaves the state as it was unless the whole state was read, so the generic block of a refused load must still equal the defaults. CreateChanges covers size, fill style, generic and name, and ApplyChanges hands each change to the block of its type ID. A replay must therefore bring the generic and size slots along in both directions, and a copy is a clone with clear masks.

For the layout I introduce four positions, kFillBlockAt, kSizeBlockAt, kGenericBlockAt and kNameBlockAt, each built from the one before it plus 12 header bytes and 4 bytes per slot. They come to 20, 84, 128 and 160, exactly the numbers in the present table. The byte that damages the type ID becomes kFillBlockAt + 4, which is 24, and the damaged size marker stays at 84.

The header of the state class already declares constants for the sizes of these parts, and using them would be shorter. I decide against it, because a test of a stored format should hold its own copy of the numbers. If somebody changed the opening tag size in that header, expectations built from it would move along and the test would stop pinning the format. The slot counts and type IDs stay literal in the layout test for the same reason.

The tags and block headers get a small check each. ExpectTag compares the stored length with the length of the given tag and then the characters; "<TCurveFillData>" has 16 characters and "</TCurveFillData>" has 17, so the literals 16 and 17 are still enforced through the text. ExpectBlockHeader checks marker 10, the type ID and the slot count with bit 31 set, and still reports the position on a failure. The local struct table and its loop then become four direct calls.

Both functions read bytes without checking bounds, just as Int32At does. The ASSERT_EQ on the total size therefore has to stay in front of them. For an unnamed state, nameSlots is 0, so the closing tag begins at 160 + 12 = 172 and the total is 172 + 21 = 193. The present sum 20 + 64 + 44 + 32 + 12 + 21 gives the same 193.

With the name "Logo" the text takes three slots: one for the length and two for four UTF-16 units. The name block then has 24 bytes, the closing tag begins at 184 and the whole state has 205 bytes. Both the present sum and the new expression give this value, so the size check is neither tighter nor looser than before.

The damaged-stream test currently collects every broken stream in a vector and walks over it by index. For the 205-byte sample, indexes 0 to 204 are the prefixes, 205 is the wrong type ID, 206 the missing marker, and 207 and 208 the two placements. A failure that prints 206 tells the reader nothing until these are counted. The number also shifts as soon as the sample state grows.

I replace the vector with ExpectLoadRefused, which takes a description of the damage and the bytes. It puts the description into a SCOPED_TRACE, so every failure inside it, including one from the nested ExpectSameBlocks, carries the text. The 206 of the example becomes "size block without a marker", and a prefix reports the length it was cut to. Passing the index on to a shared comparison would be a smaller step, but it would keep the uninformative number.

The streams themselves must not change. The prefix loop still runs from the empty stream to the one that lacks a single byte. WithByte takes the good bytes by value and returns the altered copy, so one kind of damage cannot leak into the next. The two placements keep their values, one with NaN in the third number and one with infinity in the first. A local lambda builds and saves each state, which gives each case its own label. The expected state is a fresh default on every call, as it is in the present loop.

Only the test code is affected, and the program's stored form and behaviour stay as they are. What should remain pinned is the exact position of every block, the text and length of both tags, refusal of each kind of damage, and equality of all four blocks after a load, a copy and a replay in either direction. The copy test keeps its own mask and placement checks and gains the shared comparison.

@@ -40,6 +40,35 @@
 // must make sure that four bytes exist from the given position on.
 int32_t Int32At(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24);
+}
+
+// Where the blocks begin in the stored form: 20, 84, 128 and 160. The opening tag takes 20 bytes,
+// a 4-byte length with 16 characters; a block takes 12 header bytes and 4 per slot. The numbers
+// are not taken from the header under test, so a change there cannot move the expectations along.
+constexpr size_t kFillBlockAt = 20;
+constexpr size_t kSizeBlockAt = kFillBlockAt + 12 + 4 * 13;
+constexpr size_t kGenericBlockAt = kSizeBlockAt + 12 + 4 * 8;
+constexpr size_t kNameBlockAt = kGenericBlockAt + 12 + 4 * 5;
+
+// A tag is its length and then its characters. As with Int32At, the caller must make sure that
+// the bytes exist; the same goes for the block header below.
+void ExpectTag(const std::vector<uint8_t>& bytes, size_t at, const std::string& tag) {
+  const auto text = bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4;
+  EXPECT_EQ(Int32At(bytes, at), static_cast<int32_t>(tag.size())) << at;
+  EXPECT_EQ(std::string(text, text + static_cast<std::ptrdiff_t>(tag.size())), tag) << at;
+}
+
+// A block header is marker 10, type ID, slot count with bit 31.
+void ExpectBlockHeader(const std::vector<uint8_t>& bytes, size_t at, int32_t type, size_t slots) {
+  EXPECT_EQ(Int32At(bytes, at), 10) << at;
+  EXPECT_EQ(Int32At(bytes, at + 4), type) << at;
+  EXPECT_EQ(static_cast<uint32_t>(Int32At(bytes, at + 8)), 0x80000000u + static_cast<uint32_t>(slots)) << at;
+}
+
+// A copy of the bytes with the one at the given position replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+  bytes[at] = value;
+  return bytes;
 }
 
 // Gives each of the four blocks a value that differs from its default, so a block that gets lost
@@ -56,6 +85,25 @@
   return state;
 }
 
+// Compares the values of all four blocks, but neither the change masks nor the hide mask.
+void ExpectSameBlocks(const TCurveFillData& actual, const TCurveFillData& expected) {
+  EXPECT_EQ(actual.FillStyle->Slots, expected.FillStyle->Slots);
+  EXPECT_EQ(actual.Size.Slots, expected.Size.Slots);
+  EXPECT_EQ(actual.Generic.Slots, expected.Generic.Slots);
+  EXPECT_EQ(actual.Name.GetText(), expected.Name.GetText());
+}
+
+// Some damage lies behind a fill block that reads well, as with a broken size header. The defaults
+// must survive there too, so a load may not hand over blocks one by one before the whole stream
+// has proved good.
+void ExpectLoadRefused(const std::string& damage, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(damage);
+  auto state = MakeRef<TCurveFillData>();
+  EXPECT_FALSE(LoadInto(*state, bytes));
+  ExpectSameBlocks(*state, *MakeRef<TCurveFillData>());
+  EXPECT_TRUE(state->Name.GetText().empty());
+}
+
 TEST(CurveFillData, StreamPartsHaveTheirFixedSizesAndHeaders) {
   for (const std::u16string name : {u"", u"Logo"}) {
     auto state = MakeRef<TCurveFillData>();
@@ -63,27 +111,17 @@
     const std::vector<uint8_t> bytes = Saved(*state);
     const size_t nameSlots = state->Name.Slots.size();
     EXPECT_EQ(name.empty(), nameSlots == 0u);
-    // A block takes 12 header bytes and 4 per slot: 13 slots give 64, 8 give 44 and 5 give 32. The
-    // 20 and 21 are a 4-byte length with the 16 or 17 characters of the tag. An unnamed state
+    const size_t endTagAt = kNameBlockAt + 12 + 4 * nameSlots;
+    // The 21 are a 4-byte length with the 17 characters of the closing tag. An unnamed state
     // therefore has 193 bytes, its empty name block included. This has to hold before the fixed
     // offsets below are read.
-    ASSERT_EQ(bytes.size(), 20u + 64 + 44 + 32 + (12 + 4 * nameSlots) + 21);
-    EXPECT_EQ(Int32At(bytes, 0), 16);
-    EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 20), "<TCurveFillData>");
-    // Each block: marker 10, type ID, slot count with bit 31.
-    const struct {
-      size_t At;
-      int32_t Type;
-      uint32_t Count;
-    } blocks[] = {{20, 10208, 13}, {84, 9, 8}, {128, 10016, 5}, {160, 10017, static_cast<uint32_t>(nameSlots)}};
-    for (const auto& b : blocks) {
-      EXPECT_EQ(Int32At(bytes, b.At), 10) << b.At;
-      EXPECT_EQ(Int32At(bytes, b.At + 4), b.Type) << b.At;
-      EXPECT_EQ(static_cast<uint32_t>(Int32At(bytes, b.At + 8)), 0x80000000u + b.Count) << b.At;
-    }
-    const size_t end = bytes.size() - 21;
-    EXPECT_EQ(Int32At(bytes, end), 17);
-    EXPECT_EQ(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(end) + 4, bytes.end()), "</TCurveFillData>");
+    ASSERT_EQ(bytes.size(), endTagAt + 21);
+    ExpectTag(bytes, 0, "<TCurveFillData>");
+    ExpectBlockHeader(bytes, kFillBlockAt, 10208, 13);
+    ExpectBlockHeader(bytes, kSizeBlockAt, 9, 8);
+    ExpectBlockHeader(bytes, kGenericBlockAt, 10016, 5);
+    ExpectBlockHeader(bytes, kNameBlockAt, 10017, nameSlots);
+    ExpectTag(bytes, endTagAt, "</TCurveFillData>");
   }
 }
 
@@ -94,9 +132,7 @@
   state->Generic.HideMask = 4;
   auto back = MakeRef<TCurveFillData>();
   ASSERT_TRUE(LoadInto(*back, Saved(*state)));
-  EXPECT_EQ(back->FillStyle->Slots, state->FillStyle->Slots);
-  EXPECT_EQ(back->Size.Slots, state->Size.Slots);
-  EXPECT_EQ(back->Generic.Slots, state->Generic.Slots);
+  ExpectSameBlocks(*back, *state);
   EXPECT_EQ(back->Name.GetText(), u"Logo");
   EXPECT_EQ(back->Generic.HideMask, 0u);
   EXPECT_EQ(back->GetChangeKinds(), 0);
@@ -104,37 +140,24 @@
 
 TEST(CurveFillData, DamagedStreamsFailAndLeaveTheStateAlone) {
   const std::vector<uint8_t> good = Saved(*SampleState());
-  std::vector<std::vector<uint8_t>> damaged;
   // Every proper prefix has to fail, from the empty stream to one that lacks just the last
   // character of the closing tag.
-  for (size_t cut = 0; cut < good.size(); ++cut) damaged.emplace_back(good.begin(), good.begin() + cut);
-  auto wrongType = good;
-  // Byte 24 is the low byte of the type ID, 4 bytes into the block at 20. It turns 10208 (0x27E0)
-  // into 10001 (0x2711).
-  wrongType[24] = 0x11;  // the fill block claims another type
-  damaged.push_back(wrongType);
-  auto noMarker = good;
-  noMarker[84] = 0x0B;  // the size block's header is no header
-  damaged.push_back(noMarker);
-  // A placement of numbers that are not finite places nothing.
-  for (const TAffineMatrix& placement : {TAffineMatrix{5, 6, std::numeric_limits<float>::quiet_NaN(), 0, 0, 3},
-                                         TAffineMatrix{std::numeric_limits<float>::infinity(), 6, 2, 0, 0, 3}}) {
-    // The setter and the save let such numbers through; it is the load that refuses them.
+  for (size_t cut = 0; cut < good.size(); ++cut)
+    ExpectLoadRefused("cut to " + std::to_string(cut), std::vector<uint8_t>(good.begin(), good.begin() + cut));
+  // The low byte of the type ID, 4 bytes into the block, turns 10208 (0x27E0) into 10001 (0x2711).
+  ExpectLoadRefused("fill block of another type", WithByte(good, kFillBlockAt + 4, 0x11));
+  ExpectLoadRefused("size block without a marker", WithByte(good, kSizeBlockAt, 0x0B));
+  // A placement of numbers that are not finite places nothing. The setter and the save let such
+  // numbers through; it is the load that refuses them.
+  const auto savedWith = [](const TAffineMatrix& placement) {
     const TRef<TCurveFillData> unplaced = SampleState();
     unplaced->SetPlacement(placement);
-    damaged.push_back(Saved(*unplaced));
-  }
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    auto state = MakeRef<TCurveFillData>();
-    const auto defaults = MakeRef<TCurveFillData>();
-    EXPECT_FALSE(LoadInto(*state, damaged[i])) << i;
-    // Some of the damage lies behind a fill block that reads well, as with the size header at 84.
-    // The defaults must survive there too, so a load may not hand over blocks one by one before
-    // the whole stream has proved good.
-    EXPECT_EQ(state->FillStyle->Slots, defaults->FillStyle->Slots) << i;
-    EXPECT_EQ(state->Size.Slots, defaults->Size.Slots) << i;
-    EXPECT_TRUE(state->Name.GetText().empty()) << i;
-  }
+    return Saved(*unplaced);
+  };
+  ExpectLoadRefused("NaN in the placement",
+                    savedWith(TAffineMatrix{5, 6, std::numeric_limits<float>::quiet_NaN(), 0, 0, 3}));
+  ExpectLoadRefused("infinity in the placement",
+                    savedWith(TAffineMatrix{std::numeric_limits<float>::infinity(), 6, 2, 0, 0, 3}));
 }
 
 TEST(CurveFillData, CopyToClearsTheMasksAndCloneKeepsThem) {
@@ -147,6 +170,7 @@
   state->CopyTo(copy);
   ASSERT_NE(copy.get(), nullptr);
   EXPECT_EQ(copy->GetChangeKinds(), 0);
+  ExpectSameBlocks(*copy, *state);
   EXPECT_EQ(copy->Name.GetText(), u"Logo");
   EXPECT_EQ(copy->GetPlacement(), state->GetPlacement());
 }
@@ -193,11 +217,10 @@
   // the changes carry their values themselves.
   auto target = MakeRef<TCurveFillData>();
   target->ApplyChanges(changes.get(), true);
-  EXPECT_EQ(target->FillStyle->Slots, changed->FillStyle->Slots);
-  EXPECT_EQ(target->Size.Slots, changed->Size.Slots);
+  ExpectSameBlocks(*target, *changed);
   EXPECT_EQ(target->Name.GetText(), u"Logo");
   target->ApplyChanges(changes.get(), false);
-  EXPECT_EQ(target->FillStyle->Slots, committed->FillStyle->Slots);
+  ExpectSameBlocks(*target, *committed);
   EXPECT_EQ(target->Name.GetText(), u"");
 }
 
